The list tests carry setup that says nothing about the case at hand. Each navigation case spells out a run length, yet the value is 3 every time, so a reader has to scan the whole table to learn that it never varies. The navigation test also frees its lists by hand and resets the fixture's pointer, and the invisible-entry test frees a second list itself. Make the cases state only what differs between them, and leave no manual list cleanup in the test bodies. Every case and expectation must stay as it is.

The helper `MakeList` takes four arguments: the entry count, the focused entry, the grid flag and the run length. The run length is the argument that carries no information. Each of the twelve rows in the `cases` table has 3 in that column, and the two direct calls, `MakeList(4, 0, 0, 3)` and `MakeList(3, 0, 0, 3)`, pass 3 as well. In a row such as `4, 3, 0, 3, kMenuDown, 3`, the value 3 stands for the focus, the run length and the expected selection, which is easy to misread.

The second awkwardness is ownership. `MakeList` stores the new list in `list_` and overwrites whatever pointer was there. The navigation loop calls it once per row, so the loop has to end with `delete list` and `list_ = nullptr` to avoid a leak, and the reset also prevents a second delete later. The test body therefore has to know how the fixture manages its member. A future test that makes two lists and forgets those two lines leaks the first one.

I fix both in the helper. `MakeList` loses its `run` parameter and sets `run_length` to 3 itself, and its comment says that the entries come in runs of 3. I keep the explicit assignment although `CUIList` already starts with a `run_length` of 3. The navigation expectations depend on that number, so they should not silently follow a change of the class default.

For ownership, `MakeList` deletes the current `list_` before it creates the next one. On the first call `list_` is null and the delete does nothing. The loop then needs no cleanup, because each row's list goes when the next row asks for its own. The list of the last row stays in `list_` when the loop ends. The fixture's `TearDown` probably deletes it, since the present loop would have no reason to null the pointer otherwise, but I have to check that. I considered a `std::unique_ptr` member, but it needs another include and changes to the rest of the fixture, while one `delete` gives the same result in the raw-pointer style that the fixture already uses.

The second list in the invisible-entry test, `other`, exists only so that its `Tick` runs after a press that the first list has already taken. It needs no heap allocation, so I make it a local object. It is still constructed before the press of `kMenuUp` and is still ticked afterwards, so the check that one press moves the focus once keeps its meaning. It is now destroyed at the end of the test body, which is where `delete other` stands today.

Take the row for seven entries in grid mode with the focus on 3 and a press of `kMenuRight`. Today it calls `MakeList(7, 3, 1, 3)`, which sets `run_length` to 3, and expects selection 6. Afterwards it calls `MakeList(7, 3, 1)`, the list again has a `run_length` of 3, and the expected selection is still 6. The row with `focused` at -1 behaves the same way: its list still has four entries and no focus, and the expected selection is still -1.

One thing needs care: the pointer that `MakeList` returns is valid only until the next call. In the loop, `list` is declared inside the body, so no row can reach the list of the row before it. The other two tests call the helper once each. The helper's comment should state this rule, because a test that needs two lists at once has to build the second one itself, as the invisible-entry test does.

No new test is needed, since the behaviour under test does not change. What has to hold is that all twelve rows keep their descriptions, inputs and expected selections, with only the constant column gone. The descriptions that mention "run 3" remain true because the helper fixes that value. If a later case needs another run length, it can set the public `run_length` field on the returned list before pressing a code.

@@ -9,12 +9,14 @@
 
 class UIListTest : public UIWidgetTest {
  protected:
-  // A list of `count` plain entries, 100 by 20 each, one under the other
-  // 30 apart, with the focus on `focused` (-1: none).
-  CUIList* MakeList(int32_t count, int32_t focused, uint8_t grid, uint32_t run) {
+  // A list of `count` plain entries in runs of 3, 100 by 20 each, one under
+  // the other 30 apart, with the focus on `focused` (-1: none). The fixture
+  // owns it; the list made by the call before is deleted.
+  CUIList* MakeList(int32_t count, int32_t focused, uint8_t grid) {
+    delete list_;
     list_ = new CUIList;
     list_->grid = grid;
-    list_->run_length = run;
+    list_->run_length = 3;
     for (int32_t i = 0; i < count; ++i) {
       auto* entry = new CUIWidget;
       entry->SetPosition(0.0f, 30.0f * static_cast<float>(i), 0.0f);
@@ -38,48 +40,45 @@
     const char* what;
     int32_t count, focused;
     uint8_t grid;
-    uint32_t run, code;
+    uint32_t code;
     int32_t selection;
   } cases[] = {
-      {"grid 0, last entry, down", 4, 3, 0, 3, kMenuDown, 3},
-      {"grid 0, last entry, up", 4, 3, 0, 3, kMenuUp, 2},
-      {"grid 0, first entry, up", 4, 0, 0, 3, kMenuUp, 0},
-      {"grid 0 ignores right", 4, 0, 0, 3, kMenuRight, 0},
-      {"grid, run 3, six, 4: right", 6, 4, 1, 3, kMenuRight, 4},
-      {"grid, run 3, six, 4: left", 6, 4, 1, 3, kMenuLeft, 1},
-      {"grid, run 3, six, 4: down", 6, 4, 1, 3, kMenuDown, 5},
-      {"grid, run 3, six, 4: up", 6, 4, 1, 3, kMenuUp, 3},
-      {"grid, run 3, six, 2: down (end of the run)", 6, 2, 1, 3, kMenuDown, 2},
-      {"grid, run 3, seven, 6: down (end of the list)", 7, 6, 1, 3, kMenuDown, 6},
-      {"grid, run 3, seven, 3: right", 7, 3, 1, 3, kMenuRight, 6},
-      {"no focus ignores down", 4, -1, 0, 3, kMenuDown, -1},
+      {"grid 0, last entry, down", 4, 3, 0, kMenuDown, 3},
+      {"grid 0, last entry, up", 4, 3, 0, kMenuUp, 2},
+      {"grid 0, first entry, up", 4, 0, 0, kMenuUp, 0},
+      {"grid 0 ignores right", 4, 0, 0, kMenuRight, 0},
+      {"grid, run 3, six, 4: right", 6, 4, 1, kMenuRight, 4},
+      {"grid, run 3, six, 4: left", 6, 4, 1, kMenuLeft, 1},
+      {"grid, run 3, six, 4: down", 6, 4, 1, kMenuDown, 5},
+      {"grid, run 3, six, 4: up", 6, 4, 1, kMenuUp, 3},
+      {"grid, run 3, six, 2: down (end of the run)", 6, 2, 1, kMenuDown, 2},
+      {"grid, run 3, seven, 6: down (end of the list)", 7, 6, 1, kMenuDown, 6},
+      {"grid, run 3, seven, 3: right", 7, 3, 1, kMenuRight, 6},
+      {"no focus ignores down", 4, -1, 0, kMenuDown, -1},
   };
   for (const Case& c : cases) {
-    CUIList* list = MakeList(c.count, c.focused, c.grid, c.run);
+    CUIList* list = MakeList(c.count, c.focused, c.grid);
     Press(*list, c.code);
     EXPECT_EQ(list->GetSelection(), c.selection) << c.what;
-    delete list;
-    list_ = nullptr;
   }
 }
 
 TEST_F(UIListTest, AnInvisibleEntryIsSkippedAndLeftUnfocused) {
-  CUIList* list = MakeList(4, 0, 0, 3);
+  CUIList* list = MakeList(4, 0, 0);
   CUIWidget* hidden = CUIWidget::GetChild(list, 1);
   hidden->SetVisibilityMode(4);  // no mode: never visible
   Press(*list, kMenuDown);
   EXPECT_EQ(list->GetSelection(), 2);
   EXPECT_FALSE(hidden->IsFocused());
   // One press moves once, however many lists ask.
-  CUIList* other = new CUIList;
+  CUIList other;
   Press(*list, kMenuUp);
-  other->Tick(0);
+  other.Tick(0);
   EXPECT_EQ(list->GetSelection(), 0);
-  delete other;
 }
 
 TEST_F(UIListTest, ThePointerSelectsTheEntryUnderIt) {
-  CUIList* list = MakeList(3, 0, 0, 3);
+  CUIList* list = MakeList(3, 0, 0);
   latches_->SetPosition(50, 35);
   Press(*list, kMenuMouseMove);
   EXPECT_EQ(list->GetSelection(), 1);
